The code that assembles the cursor file turns numbers into bytes in three different ways: small helper functions for the header fields, a channel-by-channel split for the colour pixels, and hand-written shifts for the mask rows. A reader has to work out from each spot which byte order is meant, and nothing says that the mask rows deliberately differ from the rest. Please make the byte writing uniform, with the byte order stated openly, including the exception for the mask. The generated cursor must stay identical byte for byte, since this is only a clean-up.

The job of `kurzor` is to lay out a cursor file in memory: a directory in `b`, then the image in `kep`, made up of a bitmap header, the colour rows and the AND mask. The layout itself is sound. What is awkward is that the same basic operation, putting an integer into a `QByteArray` in a known byte order, is written in three separate styles within one short function.

The header fields go through `u16` and `u32`, which append the low byte first. The colour pixels ignore those helpers and append `qBlue`, `qGreen`, `qRed` and `qAlpha` one at a time. The mask rows append `sor >> 24`, `sor >> 16`, `sor >> 8` and `sor`, which is high byte first. On top of that, the single-byte directory fields are appended directly as `char`. Nothing in the helper names says "little-endian", and nothing at the mask loop says that its reversed order is intended.

The colour split is really the `u32` case in disguise. A `QRgb` is an unsigned 32-bit value with alpha in the top byte, then red, green and blue. Written low byte first it comes out as blue, green, red, alpha, which is exactly the sequence the four appends produce. So the pixel loop can write the value that `k.pixel(x, y)` returns, as one 32-bit integer.

The mask is a genuine exception. Pixel `x` sets bit `31 - x` of `sor`, so the leftmost pixel is the top bit, and the format wants that bit in the first byte of the row. The row therefore has to go out high byte first, while all the multi-byte fields around it go out low byte first. This is the point most likely to trip somebody who tidies the code carelessly: passing `sor` to `u32` looks natural and would scramble the mask in groups of eight pixels.

I could stop at calling `u32` for the pixels and adding a second helper for the big-endian rows. That is a smaller step, but it keeps home-made byte splitting for something Qt already provides. `QDataStream` writes fixed-width integers into a `QByteArray` and has an explicit byte order setting, so the order becomes a named property of the writer instead of something deduced from shifts. The helpers then have no remaining purpose. It belongs to the same core library as `QFile`, so the only new requirement is its include.

One stream over both parts would be possible if the image size were computed in advance, because the directory comes first and holds that size. I prefer to keep `kep` and `b` as separate arrays and take `kep.size()` after the image is complete. The length then always describes what was actually written. Each array gets its own stream, both set to little-endian, and the image stream switches to big-endian just before the mask loop. Nothing follows the mask in `kep`, so there is no need to switch back.

Field widths need care, because a stream chooses the number of bytes from the argument's type. A plain `int` would occupy four bytes even where the format wants two or one. Hence every header and directory value carries an explicit `quint32`, `quint16` or `quint8`. The bitmap header still adds up to 40 bytes: three 32-bit fields, two 16-bit fields and six 32-bit zeros. The directory still adds up to the 22 bytes that `6 + 16` announces as the image offset. Integer output of this kind carries no length prefix or type tag, so the stream puts nothing extra into the arrays.

Take a pixel whose value is 0x80402010. The present appends give 10 20 40 80, and a little-endian 32-bit write gives the same four bytes. Take a mask row in which only the pixels at 0, 1 and 31 are transparent, so `sor` is 0xC0000001. The present shifts give C0 00 00 01, and the big-endian write gives C0 00 00 01 too, whereas a little-endian one would give 01 00 00 C0. With a side of 32, the image is 40 + 4096 + 128 = 4264 bytes long, and its size field reads A8 10 00 00 either way.

The stream writes through to the array as each value arrives, so reading `kep.size()` while the image stream is still alive is safe, and so is joining `b + kep` at the end. The targets are memory buffers, so I see no new failure to report there. I also want short comments on the fields that have none today, such as the planes and the bit depth, since the bare numbers tell a reader little.

The right check is a byte comparison between the cursor generated before and after the change. If a test is written for it, it should pin the total length of 4286 bytes, the directory's first six bytes 00 00 02 00 01 00, the size and offset fields, and at least one mask row that is not symmetrical under byte reversal. A row that is fully transparent would pass even with the wrong byte order, so it proves nothing.

@@ -1,6 +1,7 @@
 // Draws the envelope picture's move cursor, a four-way arrow, and writes it as a cursor file
 // (H_move.cur): one 32 x 32 image, 32 bits per pixel with an AND mask, hot spot in the middle.
 //   cursorgen <output file>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,54 +44,42 @@
   return k;
 }
 
-void u16(QByteArray& b, int v) {
-  b.append(char(v & 0xff));
-  b.append(char((v >> 8) & 0xff));
-}
-void u32(QByteArray& b, quint32 v) {
-  u16(b, int(v & 0xffff));
-  u16(b, int(v >> 16));
-}
-
+// The numbers of a cursor file are little-endian; only the mask rows are written high byte first.
+// The type of each value written sets the width of its field.
 QByteArray kurzor(const QImage& k) {
   // The image: bitmap header with the doubled height, the colour rows bottom up, then the AND
   // mask (1 bit a pixel, rows padded to 32 bits), also bottom up.
   QByteArray kep;
-  u32(kep, 40);
-  u32(kep, kSide);
-  u32(kep, kSide * 2);
-  u16(kep, 1);
-  u16(kep, 32);
-  for (int i = 0; i < 6; ++i) u32(kep, 0);
+  QDataStream ki(&kep, QIODevice::WriteOnly);
+  ki.setByteOrder(QDataStream::LittleEndian);
+  ki << quint32(40);         // header size
+  ki << quint32(kSide);      // width
+  ki << quint32(kSide * 2);  // height, colour and mask together
+  ki << quint16(1);          // planes
+  ki << quint16(32);         // bits per pixel
+  for (int i = 0; i < 6; ++i) ki << quint32(0);
   for (int y = kSide - 1; y >= 0; --y)
-    for (int x = 0; x < kSide; ++x) {
-      const QRgb c = k.pixel(x, y);
-      kep.append(char(qBlue(c)));
-      kep.append(char(qGreen(c)));
-      kep.append(char(qRed(c)));
-      kep.append(char(qAlpha(c)));
-    }
+    for (int x = 0; x < kSide; ++x) ki << quint32(k.pixel(x, y));  // blue, green, red, alpha
+  // The leftmost pixel is the top bit of a mask row's first byte.
+  ki.setByteOrder(QDataStream::BigEndian);
   for (int y = kSide - 1; y >= 0; --y) {
     quint32 sor = 0;
     for (int x = 0; x < kSide; ++x)
       if (qAlpha(k.pixel(x, y)) == 0) sor |= 1u << (31 - x);
-    kep.append(char(sor >> 24));
-    kep.append(char(sor >> 16));
-    kep.append(char(sor >> 8));
-    kep.append(char(sor));
+    ki << sor;
   }
   QByteArray b;
-  u16(b, 0);  // reserved
-  u16(b, 2);  // cursor
-  u16(b, 1);  // one image
-  b.append(char(kSide));
-  b.append(char(kSide));
-  b.append(char(0));  // colours
-  b.append(char(0));
-  u16(b, kHot);  // hot spot
-  u16(b, kHot);
-  u32(b, quint32(kep.size()));
-  u32(b, 6 + 16);
+  QDataStream fej(&b, QIODevice::WriteOnly);
+  fej.setByteOrder(QDataStream::LittleEndian);
+  fej << quint16(0);  // reserved
+  fej << quint16(2);  // cursor
+  fej << quint16(1);  // one image
+  fej << quint8(kSide) << quint8(kSide);
+  fej << quint8(0);  // colours
+  fej << quint8(0);
+  fej << quint16(kHot) << quint16(kHot);  // hot spot
+  fej << quint32(kep.size());
+  fej << quint32(6 + 16);  // where the image starts
   return b + kep;
 }
 
